The least-recently-used replacement test runs its table of read sequences only with the use counter starting at 1, so none of those sequences meets the 32-bit wrap. A wrap that upset the order of the slots, for instance on a miss into a full cache, would pass this table unnoticed, and a host could lose a frame that it still uses. Please have every sequence in the table also checked with the wrap falling on each of its reads in turn, expecting the same slots, hits, frames and order of use. Add a sequence that returns to steps already replaced.

The replacement test walks a table of read sequences. For each read it checks which slot answers, whether the file was read, and what the frame holds. At the end it compares the three stamps exactly and expects useCounter to be the number of reads plus one. That last check only makes sense because a freshly opened file starts counting at 1. With at most seven reads per sequence, the counter never gets past 8, so the wrap is never part of these checks.

The wrap is where the replacement order is most fragile. Stamps order the slots by age only while later reads get larger numbers, and an overflow breaks that unless the older stamps are renumbered. KvdFile has a private RenumberStamps for this. The risk depends on what the wrapping read is doing: it can be a hit, a miss into an empty slot, or a miss that replaces a filled slot. The table already contains all three situations, but it only reaches them with small counts.

The sequence P Q R S shows the gap. Today it starts at 1, the reads get stamps 2, 3, 4 and 5, and the final stamps are {5, 3, 4}. If I set the counter to kLastCount - 3 instead, P, Q and R get the three largest 32-bit values and the increment for S overflows. A cache that simply restarted at 1 would leave S in slot 0 with stamp 1, which makes the newest frame look like the oldest. The present table cannot detect that, because it never sets the counter.

The rule I want to pin down is that the position of the wrap must not matter to the caller. The same reads must give the same slots, the same hits and misses, and the same frames, whichever read overflows the counter. So the existing expectations in the table can be reused as they are, and I do not have to work out a second set of slots by hand for each wrap position.

The exact stamps are the one thing I cannot reuse, since they depend on where the numbering restarts. On a miss into a full cache they may also depend on whether the replaced slot still counts as filled during the renumbering, and I would have to check that in the implementation. For P Q R S with the wrap on S, either {4, 2, 3} or {3, 1, 2} would be a correct result. Pinning one of them would test an internal detail. What matters is the order, so I compare ranks: the oldest filled slot ranks 1, the next 2, and an empty slot stays 0. Both results rank as {3, 1, 2}, as does the table's {5, 3, 4}, while the faulty restart ranks as {1, 2, 3}.

Keeping 0 for empty slots in the ranks is deliberate. A plain count of smaller stamps would give 0 to the oldest filled slot as well, and a filled slot wrongly stamped 0 could go unnoticed. By counting the non-zero stamps that are not larger, an empty slot is always told apart from a filled one. Two filled slots with equal stamps would also show up, because they would share a rank that no expected set contains.

To run the same per-read checks twice, I move them into a static function of the fixture, CheckReads, next to SlotOf. Nothing in them is loosened: the size checks, the slot, the comparison of read calls, the step number and the value all stay. One detail changes with the move. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. That way a wrong slot still ends the test, as it does now.

The wrap runs then need only a start value. With the counter at kLastCount - wrapAt, the read with index wrapAt is the one whose increment overflows, so letting wrapAt go over all the reads covers every position. Each run opens its own file, so that no cached frame carries over. I also check that the counter ends below 1000, which confirms that the wrap took place. The exact stamp and counter checks for a start at 1 remain as they are, and I make the comment on the stamps field say that they belong to that start.

One more sequence is worth having, P Q R S P Q. It consists of misses only: S replaces P in slot 0, P then replaces Q in slot 1, and Q replaces R in slot 2, which leaves {5, 6, 7}. With the wrap on S, a cache that restarted without renumbering would put the returning P into slot 0 instead of slot 1, and the slot check would fail at that very read. It also covers reading a step again after its slot was reused, with the wrap on each of the three replacements.

The cost is small. The seven sequences have 33 reads in total, so the test opens 33 more five-step files for each value of its parameter. Both additional traces, the sequence's name and the index of the wrapping read, appear in a failure message, so a broken position can be identified directly. Only test code changes, and I expect the cache to pass as it stands, since its contract already promises least-recently-used replacement without any exception for the wrap.

@@ -41,6 +41,18 @@
 // Uses at(), so a frame without blocks or members throws and fails the test instead of reading out
 // of bounds.
 float ValueOf(const kvd::FrameRecord& frame) { return frame.blocks.at(0).members.at(0).x; }
+
+// The order of use behind the stamps: 1 for the least recently used filled slot, then 2 and 3, and
+// 0 for an empty slot.
+Stamps RanksOf(const Stamps& stamps) {
+    Stamps ranks{};
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        for (const std::uint32_t other : stamps) {
+            ranks[i] += other != 0 && other <= stamps[i];
+        }
+    }
+    return ranks;
+}
 
 class FrameCacheTest : public ::testing::TestWithParam<Endian> {
 protected:
@@ -53,6 +65,29 @@
             }
         }
         return kvd.frameSlots.size();
+    }
+
+    // Reads the steps in turn from a file of five and checks the slot, the file access and the
+    // frame of each read.
+    static void CheckReads(kvd::KvdFile& kvd, const std::vector<std::size_t>& reads,
+                           const std::vector<std::size_t>& slots) {
+        ASSERT_EQ(kvd.timeSteps.size(), 5u);
+        ASSERT_EQ(reads.size(), slots.size());
+        // Mirrors which step each slot should hold. Steps run from 0 to 4, so 5 matches none and
+        // stands for an empty slot.
+        std::array<std::size_t, 3> held = {5, 5, 5};
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            const std::size_t step = reads[i];
+            const bool hit = held[slots[i]] == step;
+            const std::uint64_t before = kvd.stream.ReadCalls();
+            const kvd::FrameRecord* frame = kvd.ReadFrame(kvd.timeSteps[step]);
+            ASSERT_EQ(SlotOf(kvd, frame), slots[i]) << "read " << i;
+            // The read count must stay the same on a hit and must change on a miss.
+            EXPECT_EQ(kvd.stream.ReadCalls() == before, hit) << "read " << i;
+            EXPECT_EQ(frame->stepNumber, static_cast<std::int32_t>(step + 1)) << "read " << i;
+            EXPECT_EQ(ValueOf(*frame), StepValue(step)) << "read " << i;
+            held[slots[i]] = step;
+        }
     }
 };
 
@@ -117,7 +152,7 @@
         const char* what;
         std::vector<std::size_t> reads;  // steps, by index entry
         std::vector<std::size_t> slots;  // the slot each read answers
-        Stamps stamps;                   // after the last read
+        Stamps stamps;                   // after the last read, when the counter starts at 1
     };
     // In the second case P, Q and R get stamps 2, 3 and 4, and the repeated P renews slot 0 to 5.
     // Slot 1 now has the smallest stamp, so S goes there with 6, giving {5, 6, 4}.
@@ -126,6 +161,7 @@
         {"P Q R P S: S replaces Q", {0, 1, 2, 0, 3}, {0, 1, 2, 0, 1}, {5, 6, 4}},
         {"P Q R R Q S: S replaces P", {0, 1, 2, 2, 1, 3}, {0, 1, 2, 2, 1, 0}, {7, 6, 5}},
         {"P Q P Q R S T: S then T replace P and Q", {0, 1, 0, 1, 2, 3, 4}, {0, 1, 0, 1, 2, 0, 1}, {7, 8, 6}},
+        {"P Q R S P Q: misses only, each slot replaced in turn", {0, 1, 2, 3, 0, 1}, {0, 1, 2, 0, 1, 2}, {5, 6, 7}},
         {"empty slots fill in slot order, whatever the step", {4, 0}, {0, 1}, {2, 3, 0}},
         {"P P P: hits only", {0, 0, 0}, {0, 0, 0}, {4, 0, 0}},
     };
@@ -133,26 +169,21 @@
         SCOPED_TRACE(c.what);
         OpenedFile opened(StepsFile(GetParam(), 5));
         kvd::KvdFile& kvd = opened.kvd;
-        ASSERT_EQ(kvd.timeSteps.size(), 5u);
-        ASSERT_EQ(c.reads.size(), c.slots.size());
-        // Mirrors which step each slot should hold. Steps run from 0 to 4, so 5 matches none and
-        // stands for an empty slot.
-        std::array<std::size_t, 3> held = {5, 5, 5};
-        for (std::size_t i = 0; i < c.reads.size(); ++i) {
-            const std::size_t step = c.reads[i];
-            const bool hit = held[c.slots[i]] == step;
-            const std::uint64_t before = kvd.stream.ReadCalls();
-            const kvd::FrameRecord* frame = kvd.ReadFrame(kvd.timeSteps[step]);
-            ASSERT_EQ(SlotOf(kvd, frame), c.slots[i]) << "read " << i;
-            // The read count must stay the same on a hit and must change on a miss.
-            EXPECT_EQ(kvd.stream.ReadCalls() == before, hit) << "read " << i;
-            EXPECT_EQ(frame->stepNumber, static_cast<std::int32_t>(step + 1)) << "read " << i;
-            EXPECT_EQ(ValueOf(*frame), StepValue(step)) << "read " << i;
-            held[c.slots[i]] = step;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckReads(kvd, c.reads, c.slots));
         EXPECT_EQ(kvd.slotStamps, c.stamps);
         // The counter starts at 1 and rises by one per read, hits included.
         EXPECT_EQ(kvd.useCounter, static_cast<std::uint32_t>(c.reads.size() + 1));
+
+        // The same reads again, with the counter wrapping at each of them in turn. The stamps then
+        // differ, but the slots, the hits and the order of use must not.
+        for (std::size_t wrapAt = 0; wrapAt < c.reads.size(); ++wrapAt) {
+            SCOPED_TRACE(::testing::Message() << "wrap at read " << wrapAt);
+            OpenedFile late(StepsFile(GetParam(), 5));
+            late.kvd.useCounter = kLastCount - static_cast<std::uint32_t>(wrapAt);
+            ASSERT_NO_FATAL_FAILURE(CheckReads(late.kvd, c.reads, c.slots));
+            EXPECT_EQ(RanksOf(late.kvd.slotStamps), RanksOf(c.stamps));
+            EXPECT_LT(late.kvd.useCounter, 1000u) << "the counter wrapped";
+        }
     }
 }
 
